The z-order checks in the window tests mostly look at one neighbour at a time. Only the test for owned windows compares the full top-level order, and no test compares the full order of a parent's children. A window left behind in a list, lost from it or linked in the wrong place can therefore go unnoticed after a refused creation, a destruction, a reparenting or a raise. Please have these cases compare complete orders, for top-level windows and for children, and cover that two parents keep separate child orders. Existing checks must stay.

The test for owned windows already has the right instrument. Its local lambda `order` starts at `GetWindow(GetDesktopWindow(), GW_CHILD)`, follows `GW_HWNDNEXT` until it gets null, and returns the handles as a vector. The test can then state the complete expected order in one comparison. The lambda is local to that test body, though, and it is tied to the desktop, so it can serve neither another test nor the children of an ordinary window.

The other z-order tests ask for single links. After `SetParent(second, nullptr)`, the present lines check the return value, check that `second` is the desktop's first child, and check that `IsChild(a, second)` is false. The topmost test checks that `top` is first and that `later` follows it. These checks are correct, but they say nothing about what comes after the last window they ask about.

The reparenting case shows the gap well. Suppose `SetParent` put `second` at the head of the desktop's list and updated its parent, but forgot to unlink it from the list of `a`. All three present checks after that call would still pass, because none of them walks the children of `a`. With a full comparison, the children of `a` would come out as `{first, second}` or worse, while the expected list is `{first}`, and the test would fail at the right statement.

The simplest remedy is to lift the walk to file level and give it the parent as a parameter. I call it `ZOrder` and let the parameter default to `GetDesktopWindow()`, so that the common question about top-level windows stays as short as `order()` is today. A default argument is evaluated at each call, so the desktop handle is not fetched before the test runs. The helper goes into the unnamed namespace next to `created_marker`, which keeps it private to this source.

I considered putting the helper into the fixture, beside `Frame` and `Child`. That header is shared, and the need I can see is in these tests, so I prefer to keep it local. I also considered copying the lambda into each test, but that would give several copies of one loop, and each would still need a variant for children. A single function with one parameter covers both uses.

I keep the direct `GetWindow` checks in the tests that have them. They pin down the API call itself, while the list comparisons pin down the state as a whole. In the owned-windows test the lambda gives way to `ZOrder()`, and each expected vector and each failure text stays as it is, so that test does not get weaker. The walk is the same one, with the same start and the same end condition.

For the refused creation, the test now knows that `IsWindow(refused)` is false and that one `WM_NCDESTROY` arrived. It does not know whether the half-made window left a trace in the top-level list. I first expect `ZOrder()` to be empty, then reset `Reaction()` to null, create an ordinary frame and expect it to be the only entry. The reset is necessary because the lambda would otherwise answer -1 to the next `WM_CREATE` as well. The fixture destroys the top-level windows after each test, so starting from an empty desktop is sound.

For the destruction test I want an unrelated window next to the group. `bystander` is created last and so stands on top, which gives `{bystander, owned, frame}` before the destruction and `{bystander}` after it. It is created before `Log().clear()`, so its creation messages do not count. The `WM_DESTROY` order that the test collects stays `owned`, `grandchild`, `child`, `frame`, because `bystander` is not destroyed there.

The same place can settle another point. `owned` is created with `child` as its owner argument, but it is a pop-up and belongs among the top-level windows. Expecting `{child}` under `frame` and `{grandchild}` under `child` shows that ownership does not make `owned` a child of either. The existing assertion on `GetParent(owned)` covers the owner and not the place in the lists.

In the reparenting test, raising `a` should give `{a, b}` and should leave its children at `{first, second}`. Making `second` top-level should give `{second, a, b}` and leave `{first}` under `a`. The last call, `SetParent(a, first)`, is refused with null, and a refusal should have no effect. I therefore compare the same two lists again and expect `first` to have no children. An implementation that unlinks `a` before it notices the cycle would return null and pass today, but it would give `{second, b}` at the top level in the new comparison.

For topmost windows I add one more ordinary frame. `later` already stops below `top`, and `latest` should stop at the same place, which gives `{top, latest, later}`. An implementation that appends new windows at the bottom whenever a topmost one exists would pass the present two checks, since with two windows the position below `top` and the bottom are the same. With three windows it would give `{top, later, latest}` and fail. Destroying `top` should then leave `{latest, later}`.

Children also deserve a case of their own. I create children of two frames in turns, so that a list shared between the parents would show up as a mixture, and I put one window inside a middle child to show that the list holds direct children only. Sending one frame to the bottom changes the top-level order to `{left, right}` and must not disturb either child list. Destroying the middle child must close the gap and leave `{left_first, left_third}`, while the children of `right` keep their order.

I leave out one question on purpose. When a child moves from one parent to another, I do not know from these tests whether it lands first or last among its new siblings. The same holds for raising a child with `BringWindowToTop`, which is only exercised on a top-level window here. Writing an expectation for either would be a guess about the implementation, so the new case stays with creation, lowering a parent and destruction.

The owned-windows test ends by raising `owner` with `HWND_TOP` and counting one `WM_PAINT` each for `strip` and `tool`. Those counts imply that both come out from under `other`, but they do not give the order within the group. A final comparison with `{tool, strip, owner, other}` states it directly, and since `GetWindow` only reads, it should not affect the paint counts taken before it. A list that ran in a circle would keep the walk from ending, but the present lambda has the same property, so I add no special guard.

@@ -11,6 +11,15 @@
 
 // Only its address matters, as a pointer that can be recognised when it comes back.
 int created_marker = 0;
+
+// The direct children of parent, from the top of the z-order to the bottom; those of the desktop
+// are the top-level windows. Comparing the whole list also catches a window that is missing or left
+// over, which a look at one neighbour does not.
+std::vector<HWND> ZOrder(HWND parent = GetDesktopWindow()) {
+    std::vector<HWND> out;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) out.push_back(w);
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +64,12 @@
     // A window that never accepted WM_CREATE is not told WM_DESTROY.
     EXPECT_EQ(MessagesTo(refused, {WM_DESTROY}).size(), 0u);
     EXPECT_EQ(MessagesTo(refused, {WM_NCDESTROY}).size(), 1u);
+    // Nor does it leave a trace among the top-level windows, before or after the next one comes.
+    EXPECT_TRUE(ZOrder().empty());
+    Reaction() = nullptr;
+    HWND next = Frame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{next}));
 }
 
 TEST_F(WindowTest, DestroyTakesOwnedWindowsAndChildrenFirst) {
@@ -63,6 +78,12 @@
     HWND grandchild = Child(child, 8, 0, 0, 5, 5);
     HWND owned = CreateWindowExW(0, kClass, u"owned", WS_POPUP, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
     ASSERT_EQ(GetParent(owned), frame);  // the owner of a pop-up is the top-level window
+    // Has no tie to the others and must outlast them.
+    HWND bystander = Frame();
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{bystander, owned, frame}));
+    // Being owned does not make a window a child: owned is in neither of these lists.
+    EXPECT_EQ(ZOrder(frame), (std::vector<HWND>{child}));
+    EXPECT_EQ(ZOrder(child), (std::vector<HWND>{grandchild}));
     // Clears the creation messages. The handles stay usable as plain values for comparing after
     // the windows are gone.
     Log().clear();
@@ -75,6 +96,8 @@
     std::vector<HWND> expected{owned, grandchild, child, frame};
     EXPECT_EQ(order, expected);
     for (HWND h : expected) EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindow(bystander));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{bystander}));
 }
 
 TEST_F(WindowTest, DestroyingAWindowInsideItsOwnMessageIsSafe) {
@@ -128,12 +151,20 @@
     EXPECT_EQ(GetDlgItem(a, 2), second);
     EXPECT_TRUE(BringWindowToTop(a));
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
-
-    // SetParent returns the former parent, and null when it refuses, as in the last check below.
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(ZOrder(a), (std::vector<HWND>{first, second}));
+
+    // SetParent returns the former parent, and null when it refuses, as in the last call below.
     EXPECT_EQ(SetParent(second, nullptr), a);  // a child made top-level
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), second);
     EXPECT_FALSE(IsChild(a, second));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{second, a, b}));
+    EXPECT_EQ(ZOrder(a), (std::vector<HWND>{first}));
     EXPECT_EQ(SetParent(a, first), nullptr);  // a window cannot go inside its own child
+    // The refusal leaves every window where it was.
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{second, a, b}));
+    EXPECT_EQ(ZOrder(a), (std::vector<HWND>{first}));
+    EXPECT_TRUE(ZOrder(first).empty());
 }
 
 TEST_F(WindowTest, TopmostWindowsStayAbove) {
@@ -146,6 +177,38 @@
     HWND later = Frame();
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), top);
     EXPECT_EQ(GetWindow(top, GW_HWNDNEXT), later);
+    // With two windows, "below the topmost one" and "at the bottom" are the same place. A third
+    // tells them apart.
+    HWND latest = Frame();
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{top, latest, later}));
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{latest, later}));
+}
+
+TEST_F(WindowTest, EachParentKeepsAZOrderOfItsOwnChildren) {
+    HWND left = Frame();
+    HWND right = Frame();
+    // Created in turns, so that a list shared by the two parents would show as a mixture.
+    HWND left_first = Child(left, 1, 0, 0, 10, 10);
+    HWND right_first = Child(right, 1, 0, 0, 10, 10);
+    HWND left_second = Child(left, 2, 0, 0, 10, 10);
+    HWND right_second = Child(right, 2, 0, 0, 10, 10);
+    HWND left_third = Child(left, 3, 0, 0, 10, 10);
+    HWND inner = Child(left_second, 4, 0, 0, 5, 5);  // listed under left_second, not under left
+    const std::vector<HWND> left_children{left_first, left_second, left_third};
+    const std::vector<HWND> right_children{right_first, right_second};
+    EXPECT_EQ(ZOrder(left), left_children);
+    EXPECT_EQ(ZOrder(right), right_children);
+    EXPECT_EQ(ZOrder(left_second), (std::vector<HWND>{inner}));
+    // Changing the order of the parents does not reach their children.
+    SetWindowPos(right, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{left, right}));
+    EXPECT_EQ(ZOrder(left), left_children);
+    EXPECT_EQ(ZOrder(right), right_children);
+    // The neighbours of a destroyed child close up.
+    EXPECT_TRUE(DestroyWindow(left_second));
+    EXPECT_EQ(ZOrder(left), (std::vector<HWND>{left_first, left_third}));
+    EXPECT_EQ(ZOrder(right), right_children);
 }
 
 // Owned windows (floating tool strips, dialogs) stay above their owner
@@ -157,31 +220,24 @@
     HWND tool =
         CreateWindowExW(0, kClass, u"tool", WS_POPUP | WS_VISIBLE, 40, 40, 60, 30, strip, nullptr, nullptr, nullptr);
     HWND other = Frame(0, 0, 300, 200);
-    // Lists the top-level windows from the top of the z-order to the bottom.
-    auto order = [] {
-        std::vector<HWND> out;
-        for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
-            out.push_back(w);
-        return out;
-    };
     // The owners form a chain, tool to strip to owner, so moving owner has to carry both of the
     // others along. other was created last and starts on top.
-    ASSERT_EQ(order(), (std::vector<HWND>{other, tool, strip, owner}));
+    ASSERT_EQ(ZOrder(), (std::vector<HWND>{other, tool, strip, owner}));
     // Activating the owner raises the whole group above other, with the order inside it kept.
     SetActiveWindow(owner);
-    EXPECT_EQ(order(), (std::vector<HWND>{tool, strip, owner, other}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tool, strip, owner, other}));
     // strip is sent to the very bottom but stops directly above its owner, and tool stays above
     // strip.
     SetWindowPos(strip, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{tool, strip, owner, other})) << "no lower than its owner";
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tool, strip, owner, other})) << "no lower than its owner";
     // Inserting owner behind other puts it just below that window, and its two owned windows
     // follow it down.
     SetWindowPos(owner, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{other, tool, strip, owner})) << "lowered with its owner";
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{other, tool, strip, owner})) << "lowered with its owner";
     SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{tool, strip, owner, other}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tool, strip, owner, other}));
     SetWindowPos(owner, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{other, tool, strip, owner}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{other, tool, strip, owner}));
     // Raised with their owner from under another window, the owned windows repaint.
     QwkTestRunUntilIdle();
     Log().clear();
@@ -191,6 +247,8 @@
     QwkTestRunUntilIdle();
     EXPECT_EQ(MessagesTo(strip, {WM_PAINT}).size(), 1u);
     EXPECT_EQ(MessagesTo(tool, {WM_PAINT}).size(), 1u);
+    // The paint counts do not tell the order inside the group.
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{tool, strip, owner, other}));
 }
 
 TEST_F(WindowTest, GeometryOfFramesAndClientAreas) {
